When the plug-in cannot be used, the host's one-line reason often hides the real cause. A 32-bit DLL or a file that is no DLL gets the system's generic text, a missing dependency reads as if the plug-in itself were missing, and a path that cannot be reached is reported as not existing. An incomplete plug-in record gets one fixed sentence, whichever part is absent. The reason should say which of these it is: wrong processor, unreadable header, dependency trouble, unreachable path, or the first missing part of the record. Plug-ins that load today must keep loading.

The error string is the diagnosis that `Load` and `GetPlugin` hand back, so its value depends on whether it points at the right thing. In three places it is vaguer than it needs to be, although the information that separates the causes is within reach. The checks reject the right inputs, so what has to improve is the explanation.

The first weak place is the attribute check. Any `INVALID_FILE_ATTRIBUTES` result becomes "does not exist", followed by the hint about `--plugin`. But `GetFileAttributesW` also fails for a drive that is not ready, a share that does not answer, a malformed name or a folder the user may not read. For those the present sentence is a guess, and it sends the user looking for a file that may well be there. `GetLastError` tells the cases apart, so I keep the current sentence for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and give the system's text for the others.

The second is the `LoadLibraryExW` failure. The message contains only the system's text for the code, and the common codes are misleading here. `ERROR_MOD_NOT_FOUND` says that the specified module could not be found, yet the attribute check has just shown that the plug-in file exists. The missing module is therefore almost certainly one of its dependencies. `ERROR_PROC_NOT_FOUND` similarly means that a dependency lacks a function that is imported from it. Both can be explained from the code alone.

`ERROR_BAD_EXE_FORMAT` needs more, because it covers several situations: a DLL for another processor, a file that is no Windows image at all, a damaged image, or a dependency with one of these defects. The host's records are pinned to 64-bit processes, so a 32-bit plug-in is a realistic mistake. The file header separates the first two of these situations from the last. The DOS header gives the offset of the PE signature, and the `IMAGE_FILE_HEADER` after the signature holds the `Machine` value.

I considered checking the header before every load and refusing a mismatch up front. That would make my small reader a second gatekeeper beside the Windows loader, and it could reject an image that the loader accepts, since some ARM64 configurations mix machine types. Reading the header after the loader has refused the file avoids this. A successful load takes the same path as today and costs nothing extra, and a flaw in the reader could spoil only the explanation.

For the host's side of the comparison I prefer its own loaded headers, found through `GetModuleHandleW(nullptr)`, to preprocessor checks on the target. `HostMachine` then reports what the running executable is built for, and no list of compiler macros has to be kept up. `MachineName` turns the usual values into x86, x64 and ARM64, and gives the number for anything else, so an unusual file still gets a complete sentence.

`ImageMachine` has to cope with arbitrary bytes. It checks that each read delivers the full size, that both signatures match and that the seek succeeds. A short text file fails at the first read, and a negative `e_lfanew` makes `SetFilePointer` fail. An offset beyond the end of the file gives a short second read. All of these return 0, as does a file that cannot be opened again, so the wording is "no readable Windows program header", which is true in each case. The handle is closed on one path after the combined condition, so no early return can leak it.

Take an x64 host and a 32-bit DLL at `C:\p\old.dll`. Today the message is "cannot load the plug-in C:\p\old.dll: " plus the system's text for code 193, which does not mention the processor. With the new lines `ImageMachine` returns 0x14C, `HostMachine` returns 0x8664, and the same message ends with "; it is built for x86, but this host needs x64". If the two values match, the hint says that the file may be damaged or may depend on a DLL for another processor. That is as far as the evidence goes.

The explanation goes after the system's text and does not replace it. The code stays in the message for anyone who wants to look it up, and the start of the message is the same as now. Codes without a special explanation get an empty hint, so their text does not change. One detail matters for correctness: `LoadFailureHint` opens a file, which can overwrite the thread's last error. I therefore store `GetLastError()` in `code` before any other work and use that value for both the system's text and the hint.

The third place is the record check in `GetPlugin`. A record with `info` and `Start` set but `Update` null currently gives "lacks its information or its Start, Update or Stop operation", which leaves a plug-in author with four candidates. The same record will give "the plug-in's record lacks its Update operation". I name the first null member in the order in which the condition already tests them. An author who has forgotten several will find them one after another, and the message stays a short line. The set of accepted records is identical, because `missing` is null exactly when all four members are set.

Callers see no difference in types or in when null comes back. The host session passes its `error` string to both functions, and it probably just prints the text, so a more specific sentence should need nothing from it. Any check elsewhere that compares the complete old record sentence would have to follow the new wording, and that is worth a search. The opening comment should also mention that the header is read after a refused load, since that is a new responsibility here.

Tests should pin down the distinctions. A missing path must still give the "does not exist" sentence, while a name with an illegal character such as `?` should give "cannot reach the plug-in". A few bytes of text saved as a DLL should produce the hint about the unreadable header, and a file with valid signatures and machine 0x14C should produce the x86 hint on an x64 host. For the record, one case per null member is enough, plus one with both `Start` and `Stop` null that expects `Start` to be named.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in DLL from an absolute path, resolves its GetPlugin and ReleasePlugin exports,
  * and frees the module when the PluginLibrary is destroyed. Load checks that the path exists and
- * is not a folder before loading, so each failure gets its own message. GetPlugin checks the
- * returned record before the host uses it.
+ * is not a folder before loading, so each failure gets its own message. When the system refuses to
+ * load the file, its header is read to explain why. GetPlugin checks the returned record before the
+ * host uses it.
  */
 #include "host/PluginLibrary.h"
 
@@ -30,6 +31,61 @@
 {
     // The cast goes through void* to turn the FARPROC into the typed function pointer.
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+std::wstring MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64: return L"ARM64";
+    default: return L"machine type " + std::to_wstring(machine);
+    }
+}
+
+WORD HostMachine()
+{
+    // The module handle of the executable is the address of its headers in memory.
+    const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+// The processor type in the header of an image file, or 0 when no such header can be read.
+WORD ImageMachine(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    IMAGE_DOS_HEADER dos = {};
+    struct { DWORD signature; IMAGE_FILE_HEADER header; } image = {};
+    DWORD read = 0;
+    const bool valid = ReadFile(file, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos) &&
+                       dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       ReadFile(file, &image, sizeof(image), &read, nullptr) && read == sizeof(image) &&
+                       image.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return valid ? image.header.Machine : WORD{0};
+}
+
+// What the system's text for a failed load leaves open; empty when there is nothing to add.
+std::wstring LoadFailureHint(DWORD code, const std::wstring& path)
+{
+    // The plug-in itself exists by now, so a missing module or function concerns a dependency.
+    if (code == ERROR_MOD_NOT_FOUND)
+        return L"; a DLL that it depends on was not found";
+    if (code == ERROR_PROC_NOT_FOUND)
+        return L"; a DLL that it depends on lacks a function it needs";
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return {};
+    const WORD machine = ImageMachine(path);
+    if (machine == 0)
+        return L"; the file has no readable Windows program header";
+    if (machine != HostMachine())
+        return L"; it is built for " + MachineName(machine) + L", but this host needs " + MachineName(HostMachine());
+    return L"; it may be damaged or depend on a DLL for another processor";
 }
 
 }  // namespace
@@ -63,7 +119,11 @@
     const std::wstring path = FullPath(requested);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = L"the plug-in " + path + L" does not exist (--plugin names another DLL)";
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            error = L"the plug-in " + path + L" does not exist (--plugin names another DLL)";
+        else
+            error = L"cannot reach the plug-in " + path + L": " + SystemErrorText(code, path);
         return nullptr;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -73,7 +133,10 @@
     // The altered search path lets the DLL find its own dependencies beside it.
     const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        error = L"cannot load the plug-in " + path + L": " + SystemErrorText(GetLastError(), path);
+        // The code is kept first, because the hint may open the file and change the last error.
+        const DWORD code = GetLastError();
+        error = L"cannot load the plug-in " + path + L": " + SystemErrorText(code, path) +
+                LoadFailureHint(code, path);
         return nullptr;
     }
     // The object is owned before the export checks, so an early return frees the module through
@@ -102,9 +165,15 @@
         error = L"the plug-in's GetPlugin returned no record";
         return nullptr;
     }
-    // Only these four members are checked; other members of the record may still be null.
-    if (!record->info || !record->Start || !record->Update || !record->Stop) {
-        error = L"the plug-in's record lacks its information or its Start, Update or Stop operation";
+    // Only these four members are checked, and the first null one is named; other members of the
+    // record may still be null.
+    const wchar_t* missing = !record->info     ? L"information"
+                             : !record->Start  ? L"Start operation"
+                             : !record->Update ? L"Update operation"
+                             : !record->Stop   ? L"Stop operation"
+                                               : nullptr;
+    if (missing) {
+        error = std::wstring(L"the plug-in's record lacks its ") + missing;
         return nullptr;
     }
     return record;
